The crash-point tests trust the forked child too much. If a check fails inside the change, the child still exits as if the change had completed, so the parent passes. An unexpected exit code counts as a stop at a durable step, an exception escapes into the child's copy of the test run, and a change still unfinished when the step limit is reached ends the loop without a failure. Each of these should fail the test and say how the child ended, because otherwise a broken run looks like proof of crash safety. Cover the child outcomes with a test.

The crash-point fixture rests on one thing: what the parent learns from the forked child. At present RunInChild gets that from two exit codes and ignores the rest. The hook exits with 0 when the chosen step is reached, a change that runs to its end exits with 2, and a change that causes no step exits with 3. The parent expects a normal exit, expects the code not to be 3, and returns whether the code is 2. Anything else becomes false, which the loop in CheckEveryCrashPoint takes to mean that the child stopped at step k.

The first hole is a failed check inside the change. The win change contains an ASSERT_TRUE on the Done press, and it runs in the child. When it fails, gtest records the failure in the child's memory and the assertion only returns from the lambda. RunInChild then goes on to its own exit line. If the open Change has committed anything, steps is above zero and the code is 2, so the parent sees a completed change. The failure text may appear on the console, but the test result does not depend on it.

The same line has a second problem. Press returns an optional, which is empty when no box is listed, and the present code dereferences it without a check. On an unprepared board that is undefined behaviour instead of a readable failure. I keep the result in a local and assert that it holds a value and that the value is a win. That only helps if a failed check in the child reaches the parent, so the two belong together.

The third hole is an exception. Nothing in the child's branch catches one, so it unwinds out of RunInChild in the child process. By default gtest probably catches it there and lets the child carry on as a second copy of the test program, running further tests. The parent waits for all of that and then reads whatever exit code the copy ends with. The child must therefore never leave its branch except through _exit.

The fourth hole is an exit code that nobody chose. Take a child that ends with code 1, which is a common code for a process that aborts itself on an error. Today WIFEXITED is true, 1 is not 3, and the comparison with 2 gives false, so the parent treats the run as a clean stop at step k. If the folder happens to match the before state, that iteration passes. A failed fork is similar: pid is -1, the status stays 0 if waitpid finds no child, and 0 is exactly the code for a stop.

I considered leaving the bool and adding more EXPECT lines on the status. That would report more, but the caller would still get false for both a stop and a broken child, and the loop would continue on a folder whose origin is unknown. It would also make the helper hard to test, since every bad outcome would fail the test that provokes it. Returning a value that names the outcome solves both: CheckEveryCrashPoint decides what is acceptable, and a test can compare the value directly.

So RunInChild returns a ChildEnd with six values: Stopped, Finished, WroteNothing, Threw, FailedACheck and Lost. The first five double as exit codes and start at 40, which keeps them clear of 0 and 1. The child never exits with Lost. It is the parent's verdict for a failed fork, a failed wait, death by a signal, or a code outside the range from 40 to 44. With the code 1 from the example, the new lines return Lost, and CheckEveryCrashPoint fails at that step instead of counting it.

Detecting a failed check needs some care. HasFailure looks like the obvious call, but the child inherits the parent's test result at the fork. If the parent has already recorded a mixed state at an earlier step, HasFailure is true in every later child and each one would be blamed for a failure that is not its own. I count the failed parts right after the fork and again after the change, and only a difference means that the child failed a check.

There is a limit in the ordering. When a check fails or an exception unwinds, the Change in the lambda is destroyed and may commit, and the hook may then stop the child at step k before the outcome is examined. I accept that, because CheckEveryCrashPoint first runs the change with stopAfter 0. In that run steps starts at 1 when it is first compared, so the comparison never matches and the hook never exits. A repeatable throw or failed check is caught there and ends the case.

In the loop, only Stopped and Finished are legitimate. I make any other outcome fatal at once, before SavedState is compared, since the saves of a broken run prove nothing about atomicity. WroteNothing was a nonfatal failure before and now ends the case too, which is stricter and loses nothing. For the wait itself, I retry when waitpid is interrupted with EINTR, because an interrupted wait says nothing about the child.

The loop's exit condition also hides something. At present it breaks when the change completed or when k is above 200, so at k equal to 201 an unfinished change leaves the loop quietly. If both states were seen by then, the two final expectations pass even though the later crash points were not tried. I keep the same bound but split the condition: Finished breaks, and otherwise k must be at most 200. A change that finishes at its 201st run still passes, as it does today.

Messages matter here, because a bare enum class prints as raw bytes in gtest. A PrintTo overload beside the enum gives each outcome a short phrase, which EXPECT_EQ picks up by itself and which the assertions in CheckEveryCrashPoint get through PrintToString. The old message carried the raw wait status of a dead child, so RunInChild writes that status to stderr before returning Lost, and the text of a caught exception goes there as well.

The test should pin each outcome that a small lambda can provoke. A Change over two files in dataDir_ gives Finished with stopAfter 0 and Stopped with stopAfter 1. An empty lambda gives WroteNothing. Writing the two files and then throwing must give Threw, and writing them and then calling ADD_FAILURE must give FailedACheck, where the old exit line would have produced 2 and therefore true. An exit with code 1 and a SIGKILL must both give Lost. I use two files so that the commit goes through the journalled path that the step hook is documented for.

Two things remain worth knowing. The deliberate failure prints a gtest failure text from the child although the test passes, so its message says that it is on purpose. A failing fork is handled but not tested, since provoking one would mean limiting the processes of the whole test run. The existing cases keep their preparations and their comparisons of saves, and they should pass unchanged as long as the winning press really wins, which the setup one press from the goal is built to ensure.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/FitmentDataSystem.h"
 #include "core/FitmentLevelDataSystem.h"
@@ -26,6 +31,21 @@
 namespace fs = std::filesystem;
 
 using Saves = std::map<std::string, std::string>;
+
+// How the child of one run ended. All but Lost are its exit codes, kept
+// away from 0 and 1, which a process ending on its own account may use.
+enum class ChildEnd { Stopped = 40, Finished, WroteNothing, Threw, FailedACheck, Lost };
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+  switch (end) {
+    case ChildEnd::Stopped: *os << "stopped after the chosen step"; break;
+    case ChildEnd::Finished: *os << "ran the change to its end"; break;
+    case ChildEnd::WroteNothing: *os << "the change wrote nothing"; break;
+    case ChildEnd::Threw: *os << "the change threw"; break;
+    case ChildEnd::FailedACheck: *os << "a check inside the change failed"; break;
+    case ChildEnd::Lost: *os << "the child did not start, died or left with an unknown code"; break;
+  }
+}
 
 class CrashPoints : public puzzletest::PuzzleFixture {
  protected:
@@ -73,24 +93,54 @@
     return Restart();
   }
 
+  // The failed checks this process has recorded in the running test.
+  static int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+  }
+
   // Runs the change in a child that stops after durable step `stopAfter`
-  // (0: never). True when the change ran to its end.
-  bool RunInChild(const std::function<void()>& change, int stopAfter) {
+  // (0: never), and tells how the child ended; the caller judges it.
+  ChildEnd RunInChild(const std::function<void()>& change, int stopAfter) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return ChildEnd::Lost;
+    }
     if (pid == 0) {
+      // The child leaves only through here, never back into the test run.
+      const auto leave = [](ChildEnd end) { ::_exit(static_cast<int>(end)); };
+      const int failedBefore = FailedChecks();  // inherited from the parent
       int steps = 0;
       engine::FileSystem::SetStepHook([&](const char*, const fs::path&) {
-        if (++steps == stopAfter) ::_exit(0);
+        if (++steps == stopAfter) leave(ChildEnd::Stopped);
       });
       engine::Random::Seed(7);
-      change();
-      ::_exit(steps == 0 ? 3 : 2);
+      try {
+        change();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the change threw: %s\n", e.what());
+        leave(ChildEnd::Threw);
+      } catch (...) {
+        leave(ChildEnd::Threw);
+      }
+      if (FailedChecks() != failedBefore) leave(ChildEnd::FailedACheck);
+      leave(steps == 0 ? ChildEnd::WroteNothing : ChildEnd::Finished);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child died: " << status;
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the change wrote nothing";
-    return WEXITSTATUS(status) == 2;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code >= static_cast<int>(ChildEnd::Stopped) && code < static_cast<int>(ChildEnd::Lost))
+        return static_cast<ChildEnd>(code);
+    }
+    std::fprintf(stderr, "the child was lost, wait status %d\n", status);
+    return ChildEnd::Lost;
   }
 
   // Every crash point of the change, from the state `prepare` leaves.
@@ -105,7 +155,8 @@
 
     Start();
     prepare();
-    ASSERT_TRUE(RunInChild(change, 0));
+    const ChildEnd whole = RunInChild(change, 0);
+    ASSERT_TRUE(whole == ChildEnd::Finished) << "the whole change: " << ::testing::PrintToString(whole);
     const Saves afterState = SavedState();
     ASSERT_NE(afterState, beforeState) << "the change changed nothing";
     int changedFiles = 0;
@@ -117,7 +168,9 @@
       Restore(before);
       Start();
       prepare();
-      const bool completed = RunInChild(change, k);
+      const ChildEnd end = RunInChild(change, k);
+      ASSERT_TRUE(end == ChildEnd::Stopped || end == ChildEnd::Finished)
+          << "step " << k << ": " << ::testing::PrintToString(end);
       const Saves state = SavedState();
       const bool isBefore = state == beforeState, isAfter = state == afterState;
       std::string differs;
@@ -129,13 +182,41 @@
       // The restarted game comes up on it with a board of its position.
       auto& m = Start();
       EXPECT_FALSE(m.TidyBox.empty()) << "step " << k;
-      if (completed || k > 200) break;
+      if (end == ChildEnd::Finished) break;
+      ASSERT_LE(k, 200) << "the change still does not run to its end";
     }
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
     std::printf("%s: %d crash points, %d before, %d after, %d files\n", what, k - 1, sawBefore, sawAfter, changedFiles);
   }
 };
+
+// A child that goes wrong is told apart from one that stopped at its step
+// and from one that ran the change to its end.
+TEST_F(CrashPoints, AChildThatGoesWrongIsNeitherStoppedNorFinished) {
+  const auto writeTwo = [&] {
+    engine::FileSystem::Change both;
+    engine::FileSystem::WriteFileAtomic(dataDir_ / "one.txt", "1");
+    engine::FileSystem::WriteFileAtomic(dataDir_ / "two.txt", "2");
+  };
+  EXPECT_EQ(RunInChild(writeTwo, 0), ChildEnd::Finished);
+  EXPECT_EQ(RunInChild(writeTwo, 1), ChildEnd::Stopped);
+  EXPECT_EQ(RunInChild([] {}, 0), ChildEnd::WroteNothing);
+
+  const auto throws = [&] {
+    writeTwo();
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_EQ(RunInChild(throws, 0), ChildEnd::Threw);
+  const auto failsACheck = [&] {
+    writeTwo();
+    ADD_FAILURE() << "failed on purpose, in the child only";
+  };
+  EXPECT_EQ(RunInChild(failsACheck, 0), ChildEnd::FailedACheck);
+
+  EXPECT_EQ(RunInChild([] { ::_exit(1); }, 0), ChildEnd::Lost);
+  EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); }, 0), ChildEnd::Lost);
+}
 
 TEST_F(CrashPoints, EachMultiFileChangeIsAllBeforeOrAllAfter) {
   std::unique_ptr<stowlark::LevelUpWatcher> watcher;
@@ -154,7 +235,8 @@
     {
       engine::FileSystem::Change tap;  // the Done press; the win holds the change open
       stowlark::DoneFlow done;
-      ASSERT_TRUE(done.Press(m, 1.0)->won);
+      const auto pressed = done.Press(m, 1.0);  // nothing when no box is listed
+      ASSERT_TRUE(pressed && pressed->won) << "the Done press does not win";
     }
     auto& players = Players();
     const auto reward = stowlark::WinRewardTable::Draw(m.CurrentItemLevelConfig.AwardProb,
